When the scene starts, the pool names the thumbnail sheets of the item panels so that they can be decoded ahead. It asks for the unlockable catalogue sheet only as a character without horns would need it. If the catalogue category is another one for a character with horns, that sheet may not be decoded yet when its panel opens. Please have the catalogue sheets for a horned character named ahead as well, after the ones named today, which should keep their order. Each sheet should be named once, even when several categories share it.

At present `expectPanelSheets` walks the categories from `categorias::edicion()` and hands each one's thumbnail sheets to `resources.expectSoon`. For one category it names the free sheet of `familiaLibre`, then the unlockable sheet of `categoriaCatalogo`, and then the category's own unlockable sheet if the catalogue category has a different name. The comment there gives the purpose: the sheets are decoded while the intro and the menu show, so opening a panel does not have to wait for them.

The gap is in the second argument of `categoriaCatalogo`, which is always `false`. That parameter is called `conCuernos`, so the catalogue category of an edited part can depend on whether the character has horns, and the pool asks only for the hornless answer. I have not checked which categories give a different answer with `true`. For any that do, the sheet is named ahead only if it is the category's own unlockable sheet or some other category in the loop happens to produce the same path. Otherwise the first panel opened for a horned character probably pays for the decoding at that moment.

Looking at the character in `start` and passing its real state would not solve this. The player can put horns on or take them off long after the scene has started, and the edited character may not even be dressed when the pool starts. Naming both answers once costs little and does not depend on the order in which objects start. It also keeps the work in `expectPanelSheets`, so neither the entries nor the way they are lent out is involved.

I put the horned sheets in a second pass after the whole present list instead of placing them beside each category. The existing comment promises the order of the categories, and the decoder probably takes the names in the order in which they arrive. The hornless sheets are today's list, so they should not be delayed by additional ones that may never be needed. If time runs out before the editor opens, what is left over is then the less likely part.

The second pass makes repetition a practical concern. For most categories the horned answer is probably the same as the hornless one, so simply calling `expectSoon` again would repeat much of the list. I therefore collect the paths in a vector first, and `anotar` adds a path only if it is not there yet. The earliest occurrence wins, which preserves the present order. A linear search is enough for a list with a few paths per category, and a set alone would lose the order. `expectSoon` may ignore repeats by itself, but I would rather not depend on that here.

The same rule replaces the explicit `catalogo != categoria` test. Take a category "alas" whose catalogue category is also "alas". The present lines name "Sprites/alas/alasCompra" once, because the condition skips the second call. The new lines offer that path twice in the first pass, and a third time in the second pass if the horned answer is "alas" too, but `anotar` keeps only the first. So "alas" still contributes one unlockable sheet, in the same place as before.

Now suppose a category "a" has the catalogue category "a" without horns and "b" with them, and no other category leads to "b". The present lines name "Sprites/a/aCompra" and never mention "Sprites/b/bCompra". The new lines name the first in its old position and add the second after all the hornless sheets. Shared families differ slightly as well: if `familiaLibre` answers "manga" for both "mangaD" and "mangaI", "Sprites/manga/manga" is passed to `expectSoon` twice today and once afterwards.

The path pattern would now be needed in several calls, so I give it two small helpers, `hojaLibre` and `hojaCompra`. They build exactly the strings that are concatenated inline now, and they live in an unnamed namespace because nothing else needs them. A horned catalogue category without an unlockable sheet should be no new situation, since the present loop already names a "Compra" path for every category without checking that the picture exists. How `expectSoon` treats a missing path still has to be confirmed, but the additional names are of the same kind.

A test should pin down three things about what reaches `expectSoon` after `start`. Every path built from `categoriaCatalogo(categoria, true)` is present, no path occurs twice, and the hornless paths come first in category order with their repeats dropped. It is best to compute the expected paths from `familiaLibre` and `categoriaCatalogo`, so that the test does not hard-code which categories depend on horns. Whether `Resources` lets a test read the names back still has to be checked.

@@ -3,8 +3,16 @@
  * entry's own active flag is the mark of being in use, so hiding an entry is what gives it back. A
  * new panel therefore calls `setParentName` first, which frees everything, and then
  * `getPooledObject` once per choice.
+ *
+ * At the start it also names the sheets the panels take their thumbnails from, so that they can be
+ * decoded ahead: those for a character without horns first, then what one with horns needs besides.
  */
 #include "editor/panels/objet_pooler.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/categorias.h"
 #include "editor/control_juego.h"
@@ -12,6 +20,25 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// The sheet with the free items of a picture family.
+std::string hojaLibre(const std::string& familia) {
+  return "Sprites/" + familia + "/" + familia;
+}
+
+// The sheet with the unlockable items of a category.
+std::string hojaCompra(const std::string& categoria) {
+  return "Sprites/" + categoria + "/" + categoria + "Compra";
+}
+
+// Adds `hoja` unless the list holds it already: a shared sheet keeps its earliest place.
+void anotar(std::vector<std::string>& hojas, std::string hoja) {
+  if (std::find(hojas.begin(), hojas.end(), hoja) == hojas.end()) hojas.push_back(std::move(hoja));
+}
+
+}  // namespace
 
 void ObjetPooler::describe(TypeBuilder<ObjetPooler>& t) {
   t.required("pooledObject", &ObjetPooler::pooledObject);
@@ -32,14 +59,19 @@
 void ObjetPooler::expectPanelSheets() {
   // The thumbnails of every category's panel, in the order of the categories:
   // a window decodes them ahead while the intro and the menu show.
+  std::vector<std::string> hojas;
+  for (const std::string& categoria : categorias::edicion()) {
+    anotar(hojas, hojaLibre(ControlJuego::familiaLibre(categoria)));
+    anotar(hojas, hojaCompra(ControlJuego::categoriaCatalogo(categoria, false)));
+    anotar(hojas, hojaCompra(categoria));
+  }
+  // The catalogue category may be another one once the character wears horns. Those sheets come
+  // last, so they never hold up the ones above.
+  for (const std::string& categoria : categorias::edicion())
+    anotar(hojas, hojaCompra(ControlJuego::categoriaCatalogo(categoria, true)));
+
   Resources& resources = engine().resources();
-  for (const std::string& categoria : categorias::edicion()) {
-    const std::string libre = ControlJuego::familiaLibre(categoria);
-    const std::string catalogo = ControlJuego::categoriaCatalogo(categoria, false);
-    resources.expectSoon("Sprites/" + libre + "/" + libre);
-    resources.expectSoon("Sprites/" + catalogo + "/" + catalogo + "Compra");
-    if (catalogo != categoria) resources.expectSoon("Sprites/" + categoria + "/" + categoria + "Compra");
-  }
+  for (const std::string& hoja : hojas) resources.expectSoon(hoja);
 }
 
 GameObject* ObjetPooler::crear() {
